The radio readiness test starts from one fixed InfoBlock word 21, 0x0203. Its expected words therefore cannot tell a simulator that keeps the configured failure count from one that always answers 2 in the high byte. Cover other starting counts as well: no failures at all, and counts large enough to fill both bytes. The existing cases should keep their expectations.

SetUp writes node.0.info.21 = 0x0203 into the configuration as a literal, and the read before 10,1 is compared with the same literal. Apart from their names, the only things that vary between cases are readyPolls and the expected words. In each case the failure count is therefore 2 and the not-ready count is 3. A simulator that answered a constant 0x0200 once the modules are ready would pass, and so would one that cleared just the low four bits of the word. The suite is meant to show that the high byte keeps its configured value, but a single value cannot prove that.

I make the starting word part of Readiness, so that each case states its own counts next to the words it expects. The alternative is a second fixture with another literal, but that would repeat the configuration, the opening of the node and the reading loop for the sake of one number. I also prefer the configuration text over setInfoWord after configure. The suite is about the configured count, and I would have to check whether a word set later takes part in the readiness countdown in the same way.

The new field, configured, holds the word as text, for example "0x0203". That way the configuration receives the same spelling as today, and I need no hex formatting or additional header. The expectation before the start needs a number, which std::stoi with base 16 gives; it accepts the 0x prefix. The first operand of the concatenation has to become a std::string, because two character pointers cannot be added. The three existing cases pass "0x0203" and keep their readyPolls and words, so they check what they check today.

Take "0x0003" with readyPolls 2. The read before the start gives 0x0003, the first read after it still gives 0x0003, and the second gives 0x0000, so a simulator with a fixed failure count of 2 fails here. Take "0x2B1F" with readyPolls 2. The expected words are 0x2B1F and then 0x2B00. Clearing only the low four bits would give 0x2B10 and fail, whereas with 0x0203 the same mistake still gives 0x0200. Under the present lines neither word can be configured at all.

Both new cases ask for one read more than the change needs, which pins that the word then stays as it is. They also cover readiness at the second read, which lies between the present values 1 and 3. A further case uses the large counts with readyPolls 0 and expects 0x2B1F at every read, so that neither byte may change while the modules never get ready. The simulator itself needs no change, since these expectations follow from the rule that the low byte falls to 0 at the configured read and the high byte stays.

@@ -21,6 +21,9 @@
 
 struct Readiness {
     const char* name;
+    // Word 21 before the start, in hex as the configuration text spells it: the failure count in
+    // the high byte, the not-ready count in the low byte.
+    const char* configured;
     // Counts from 1, starting with the first read after 10,1; 0 leaves the modules not ready for
     // good.
     int readyPolls;
@@ -38,7 +41,8 @@
     void SetUp() override
     {
         SimFixture::SetUp();
-        const std::string config = "nodes = 1\nnode.0.status.10 = 1\nnode.0.info.21 = 0x0203\nnode.0.radio_ready = "
+        const std::string config = std::string("nodes = 1\nnode.0.status.10 = 1\nnode.0.info.21 = ")
+                                   + GetParam().configured + "\nnode.0.radio_ready = "
                                    + std::to_string(GetParam().readyPolls) + "\n";
         ASSERT_EQ(sim().configure(config), 0);
         handle_ = openNode(0, 4000);
@@ -66,7 +70,8 @@
 {
     // This read comes before 10,1 on purpose: if it counted, the case with readyPolls 1 would be
     // one read ahead.
-    EXPECT_EQ(moduleReport(), 0x0203) << "reads before the start do not count";
+    const int configured = std::stoi(GetParam().configured, nullptr, 16);
+    EXPECT_EQ(moduleReport(), configured) << "reads before the start do not count";
     exchange(handle_, frame(10, 1), 0);
 
     std::vector<std::uint16_t> words;
@@ -80,10 +85,15 @@
 
 // With readyPolls 3, two reads still give 0x0203 and the third gives 0x0200: the low byte falls
 // from 3 to 0 in one step while the high byte stays 2.
+// The cases with other counts show that the high byte is the configured one and not always 2. In
+// 0x2B1F all four hex digits are nonzero, so clearing less or more than the low byte would show.
 INSTANTIATE_TEST_SUITE_P(Polls, RadioReadinessTest,
-    ::testing::Values(Readiness{"Never", 0, {0x0203, 0x0203, 0x0203, 0x0203}},
-        Readiness{"AtTheFirstRead", 1, {0x0200, 0x0200, 0x0200}},
-        Readiness{"AtTheThirdRead", 3, {0x0203, 0x0203, 0x0200, 0x0200}}),
+    ::testing::Values(Readiness{"Never", "0x0203", 0, {0x0203, 0x0203, 0x0203, 0x0203}},
+        Readiness{"AtTheFirstRead", "0x0203", 1, {0x0200, 0x0200, 0x0200}},
+        Readiness{"AtTheThirdRead", "0x0203", 3, {0x0203, 0x0203, 0x0200, 0x0200}},
+        Readiness{"AtTheSecondReadWithNoFailures", "0x0003", 2, {0x0003, 0x0000, 0x0000}},
+        Readiness{"AtTheSecondReadWithLargeCounts", "0x2B1F", 2, {0x2B1F, 0x2B00, 0x2B00}},
+        Readiness{"NeverWithLargeCounts", "0x2B1F", 0, {0x2B1F, 0x2B1F, 0x2B1F}}),
     [](const ::testing::TestParamInfo<Readiness>& info) { return std::string(info.param.name); });
 
 }  // namespace
